The Mail Attachments category puts groups from Mail and from the desktop mail client into one list. When someone has the same account set up in both, the two groups can arrive with the same title, for example "Work" twice, and the titles do not say which client's copies each group holds. The user then has to guess which client to look at or quit before cleaning. When a title is used by groups of both clients, those groups should name their client in the title. Titles used by just one client should stay as they are, as should the summary and the note.

The scan collects all groups in one vector and, once it knows that at least one exists, works out the wording of the category. It derives two flags from the vector, `mail` and `client`, by asking `EvolutionMail::isClientGroup` about the groups. The flags decide which names go into `category.summary` and `category.note`. The groups themselves go into `category.groups` by a plain move, so each title reaches the user exactly as its source wrote it.

That is fine while one client contributes, but not when both do. Each source titles its groups without knowing about the other. Mail's accounts carry a title taken from the description or the user name, and the desktop client's accounts carry their display name. The group titles are probably built from these, which still has to be checked in the two modules. Someone who has one mailbox in both programs will plausibly call it the same thing in each, and then the list holds two groups with one title. A subtitle may or may not help, but the title is what a reader scans first.

The place that joins the two sources is the right place to resolve this, because neither `MailFiles` nor `EvolutionMail` can tell whether its title is also used by the other. Letting each source always add its client name would make titles longer for everyone with a single client, and it would alter titles that are unambiguous today. So I mark a group only when its title occurs on both sides.

To decide that, I need the titles of each side. A small helper, `titlesOf`, returns them as a set, either for the groups that `isClientGroup` accepts or for the rest. These sets also answer the question that the two `std::any_of` calls answer now: a side has groups exactly when its set is not empty. This holds even for a group with an empty title, since the empty string is still an element. I therefore take `mail` and `client` from the sets, which means that `<set>` takes the place of `<algorithm>` among the includes.

The second helper, `markSharedTitles`, walks the groups and appends the client's name in parentheses to each title found in both sets. The sets are separate copies made beforehand, so changing the first "Work" does not stop the second from being recognised. Inside the loop, `isClientGroup` is asked before that group's title changes. The call comes immediately before the groups move into the category, when the flags and the names are already settled.

Take Mail with a group "Work" and the other client, named "Evolution", with groups "Work" and "Home". Today the category shows "Work", "Work" and "Home". With the new lines it shows "Work (Mail)", "Work (Evolution)" and "Home", in the same order. If Mail has "Work" and the other client only "Home", the sets share nothing and both titles stay as they are. If only Mail has groups, the client set is empty, so again no title changes.

I use no new text for translation. The labels are `tr("Mail")`, which the summary already uses when Mail stands alone, and the name from `EvolutionMail::clientName`, so the title and the summary call a client by the same name. I keep the former in a `mailName` constant so that the two uses cannot drift apart. The choice in `names` is otherwise the same, including the "Mail and " prefix, so the summary and the note read as before. Only the title of a marked group changes; its `id`, subtitle and items are not touched, so anything that refers to a group or an item by identifier is unaffected.

Some edges remain that I accept. The comparison is exact, so "Work" and "work" count as different titles, and they can be told apart on screen anyway. Two accounts with one title inside the same client are a different matter, because a client name could not separate them. An account that a user has literally called "Work (Mail)" could coincide with a marked title, but that is too unlikely to justify a second round of checks.

A test should build a home in which both clients have an account of the same name, and expect both titles to carry the right client name while the group order and the identifiers stay put. It should include an account that exists in one client only and expect its title to be unmarked. A further case with a single client should confirm that its titles come out plain. The summary and the note deserve a check in all three situations, since their flags now come from the title sets.

@@ -2,11 +2,12 @@
  * Assembles the single attachments category from three sources in turn: Mail's opened downloads,
  * Mail's per-account attachment copies and the groups of the Evolution module. Sources that find
  * nothing add no group, and without groups no category is returned. The wording is chosen last,
- * because it depends on which clients' groups were collected.
+ * because it depends on which clients' groups were collected. The same holds for the group titles:
+ * one that Mail and the other client both use gains the name of the client it belongs to.
  */
 #include "modules/cleanup/MailAttachmentsScanner.h"
 
-#include <algorithm>
+#include <set>
 
 #include "modules/cleanup/DesktopCacheScanner.h"
 #include "modules/cleanup/EvolutionMail.h"
@@ -25,6 +26,30 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The titles of one side's groups: the other client's when `ofClient` is set, else Mail's. The
+// set is empty only when that side has no group.
+std::set<std::string> titlesOf(const std::vector<CleanGroup>& groups, bool ofClient) {
+    std::set<std::string> titles;
+    for (const auto& group : groups) {
+        if (EvolutionMail::isClientGroup(group) == ofClient) titles.insert(group.title);
+    }
+    return titles;
+}
+
+// An account set up in both clients can give two groups of the same title. Each of them gets its
+// client's name behind the title, as in "Work (Mail)"; a title that one side alone uses stays as
+// it is. The sets hold the titles from before the change, so the first group marked does not
+// hide the second.
+void markSharedTitles(std::vector<CleanGroup>& groups, const std::set<std::string>& mailTitles,
+                      const std::set<std::string>& clientTitles, const std::string& mailName,
+                      const std::string& clientName) {
+    for (auto& group : groups) {
+        if (!mailTitles.contains(group.title) || !clientTitles.contains(group.title)) continue;
+        const std::string& owner = EvolutionMail::isClientGroup(group) ? clientName : mailName;
+        group.title += " (" + owner + ")";
+    }
 }
 
 }  // namespace
@@ -61,15 +86,18 @@
     category.id = "mailAttachments";
     category.title = tr("Mail Attachments");
     // The texts name the mail clients whose copies were found.
-    const bool mail = std::any_of(groups.begin(), groups.end(),
-                                  [](const CleanGroup& group) { return !EvolutionMail::isClientGroup(group); });
-    const bool client = std::any_of(groups.begin(), groups.end(), EvolutionMail::isClientGroup);
+    const auto mailTitles = titlesOf(groups, false);
+    const auto clientTitles = titlesOf(groups, true);
+    const bool mail = !mailTitles.empty();
+    const bool client = !clientTitles.empty();
+    const std::string mailName = tr("Mail");
     const std::string clientName = client ? EvolutionMail::clientName(context.home) : std::string();
     // At least one group exists here, so when no group belongs to the other client, Mail is the
     // one left. The results are "Mail and" plus the client name, the client name alone, or "Mail".
-    const std::string names = mail && client ? tr("Mail and ") + clientName : client ? clientName : tr("Mail");
+    const std::string names = mail && client ? tr("Mail and ") + clientName : client ? clientName : mailName;
     category.summary = replaced(tr("Local copies of attachments you received in %1."), names);
     category.symbol = "envelope.fill";
+    markSharedTitles(groups, mailTitles, clientTitles, mailName, clientName);
     category.groups = std::move(groups);
     // Two complete sentences are kept because the verb changes with the number of clients: two
     // "download", one "downloads". This reads mail and client, so it does not depend on the groups
